The diagnostics log can be written to directly with `record()`, using either a `ReaderDiagnosticEvent` or a bare `ReaderActivity`, and `line()` accepts a bare activity too. The tests only feed the log through its stream and only ask for the lines of whole events, so a mistake in these direct routes would go unnoticed and spoil the report a user saves. Please cover them: a bare activity reads the same as a wrapped one, direct records appear at once and in order with streamed events, they respect the log's limit exactly, and they reach a later report snapshot.

`HostDiagnostics` has two public routes for content. One is the stream given to `start()`, which is read on the UI executor. The other is `record()`, which is overloaded for `ReaderDiagnosticEvent` and `ReaderActivity`, and `line()` has the same pair of overloads. The tests exercise the stream and the event form of `line()`, but they never call `record()` and never ask for the line of a bare activity. The program code needs no change here; what is missing is the checks.

The snapshot test shows the effect. Its log receives one lifecycle event through the channel, `ui.runUntilIdle()` delivers it, and the two snapshots hold 1 and 2 entries. If `record(const ReaderActivity&)` silently wrote nothing, this test would still pass. With a bare `activity::StartupReady` recorded afterwards, a third snapshot has to hold 3 entries and end with "Reader ready", so the same fault would show up as 2 against 3. I also check `before` again at that point, because a direct record must not alter a report taken earlier.

For the wording, I want a small table of `ReaderActivity` values with their expected text. Each value goes through `line()` twice, once bare and once wrapped in `diagnostic::Activity`. For example, `activity::SearchCompleted{SearchMode::fullText, false}` must give "Search completed: fullText, no results" both times. Comparing the two forms only with each other would be shorter, but both could then drift to the same wrong text. Comparing each with a literal pins the wording as well as the agreement. The table takes one value of each of four activity types, which is enough to show that the overload handles every one of those types.

Overload resolution needs some care. `record()` and `line()` accept two different types, and a temporary such as `activity::StartupReady{}` would need a conversion to reach either of them. I have not checked whether the compiler would find that call ambiguous, so I store the value in a named `ReaderActivity` or `ReaderDiagnosticEvent` constant first. The argument then matches one overload exactly, and a reader of the test can see which overload is meant.

The recording test starts a log, records one activity and one event, and compares all the entries before the executor has run any job. The expected list is "Diagnostic session started", "Reader ready", "Reader lifecycle: active". That pins both the order and the fact that a direct record does not wait for a posted job. Then one event goes through the channel, and after `runUntilIdle()` it must be the last entry. I deliberately do not send to the stream before recording directly, because how a pending stream value and a direct record interleave is not something the header promises.

The limit deserves an exact check at its boundary. After the four entries above, the loop runs from 4 up to `kDiagnosticLogLimit`, which is 100, so it makes 96 more records and fills the log exactly. At that moment the front must still be "Diagnostic session started". One further record must leave the size at 100 and make "Reader ready" the front, since that was the second entry. An off-by-one in either direction fails one of these checks: dropping too early loses the session line in the full log, and dropping too late gives 101 entries.

I leave out `record()` on a log that was never started or has been reset. The header describes `start()` and `reset()`, but it does not say what a direct record does outside the time between them. A check there would turn a guess into a requirement, so both tests that record do so only after `start()`.

The comment at the top of the file lists what the tests cover, so it has to mention direct records as well. Nothing else has to follow: the types used come through the headers the tests already rely on, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The diagnostics log's lines and cap, its one start and its reset; the report's text, format 1
-// with this machine's system line.
+// The diagnostics log's lines and cap, its one start, its direct records and its reset; the
+// report's text, format 1 with this machine's system line.
 #include <gtest/gtest.h>
 
 #include "diagnostics/diagnostic_report.h"
@@ -33,6 +33,22 @@
   for (const auto& [event, line] : table) EXPECT_EQ(HostDiagnostics::line(event), line);
 }
 
+// line() takes an activity bare or wrapped in an event. Each form is compared with the literal
+// text, so the two can't drift together.
+TEST(DiagnosticsLog, ABareActivityReadsLikeAWrappedOne) {
+  const std::vector<std::pair<ReaderActivity, std::string>> table = {
+      {activity::SearchCompleted{SearchMode::fullText, false}, "Search completed: fullText, no results"},
+      {activity::ArticleViewed{dict::DictionaryFormat::mdict}, "Article displayed: mdict"},
+      {activity::StartupFailed{StartupFailure::dictionaryRegistry}, "Reader startup failed: dictionaryRegistry"},
+      {activity::StartupReady{}, "Reader ready"},
+  };
+  for (const auto& [bare, line] : table) {
+    const ReaderDiagnosticEvent wrapped = diagnostic::Activity{bare};
+    EXPECT_EQ(HostDiagnostics::line(bare), line);
+    EXPECT_EQ(HostDiagnostics::line(wrapped), line);
+  }
+}
+
 // Follows one log through its whole life: start, a refused second start, overflow and reset. The
 // steps build on each other, so their order matters.
 TEST(DiagnosticsLog, StartsOnceKeepsTheNewestHundredAndResets) {
@@ -77,6 +93,33 @@
   // Runs whatever may still be queued, to show that nothing late lands in the cleared log.
   ui.runUntilIdle();
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Direct records share one order and one cap with the entries the stream brings.
+TEST(DiagnosticsLog, DirectRecordsAppearAtOnceAndCountTowardsTheCap) {
+  runtime::ManualExecutor ui;
+  HostDiagnostics log(ui);
+  runtime::Channel<ReaderDiagnosticEvent> events;
+  log.start(events);
+  const ReaderActivity ready = activity::StartupReady{};
+  const ReaderDiagnosticEvent active = diagnostic::Lifecycle{DiagnosticPhase::active};
+  log.record(ready);
+  log.record(active);
+  // The executor has run nothing yet: a direct record doesn't wait for a posted job.
+  EXPECT_EQ(log.entries(),
+            (std::vector<std::string>{"Diagnostic session started", "Reader ready", "Reader lifecycle: active"}));
+  events.send(diagnostic::Lifecycle{DiagnosticPhase::stopping});
+  ui.runUntilIdle();
+  ASSERT_EQ(log.entries().size(), 4u);
+  EXPECT_EQ(log.entries().back(), "Reader lifecycle: stopping");
+
+  // Fills the log exactly; only the record after that pushes the oldest entry out.
+  for (std::size_t i = 4; i < kDiagnosticLogLimit; ++i) log.record(ready);
+  ASSERT_EQ(log.entries().size(), kDiagnosticLogLimit);
+  EXPECT_EQ(log.entries().front(), "Diagnostic session started");
+  log.record(active);
+  ASSERT_EQ(log.entries().size(), kDiagnosticLogLimit);
+  EXPECT_EQ(log.entries().front(), "Reader ready");
 }
 
 // Builds a report from fixed build and system values, so the expected text doesn't depend on the
@@ -168,6 +211,13 @@
   EXPECT_EQ(before.events.size(), 1u);
   // The start line and the lifecycle event; the earlier snapshot holds the start line alone.
   EXPECT_EQ(HostDiagnosticReport::snapshot(log).events.size(), 2u);
+  // A direct record reaches the next report as well, and still not the first one.
+  const ReaderActivity ready = activity::StartupReady{};
+  log.record(ready);
+  const auto after = HostDiagnosticReport::snapshot(log);
+  ASSERT_EQ(after.events.size(), 3u);
+  EXPECT_EQ(after.events.back(), "Reader ready");
+  EXPECT_EQ(before.events.size(), 1u);
 }
 
 }  // namespace
